The README pipelines test checks only the colour tags and the chroma location of each movie it makes. A pipeline that loses frames between the two ffmpeg runs, or that writes pictures of an unexpected size, would still pass as long as its header is tagged correctly. Readers copy these commands as they stand, so the test should also decode each movie. It should require as many frames as the plate has, and a frame size that is either the plate's or one the pipeline itself names. A failure should say which value is wrong.

The test runs each README pipeline and then asks ffprobe for the movie's stream fields. It compares the colour tags with what the configuration reports for the display, and it expects `chroma_location` to be `center`. All of these are properties of the stream's description. None of them says how many pictures the movie holds or how large they are, so the result of the conversion itself is barely checked.

That matters because the pipeline is a chain of programs joined by pipes. `pipefail` catches a stage that exits with an error, but not one that ends early and still reports success. Take a pipeline that reads `shots/plate.%04d.exr`, for which the loop writes frames 1 to 3. If the movie came out with two frames and correct tags, both present expectations would hold and the test would pass. With the new check the decoded count is `2`, the expected count is `3`, and the test fails with both values in the message.

The expected count is already known in both cases. For the EXR plate it is the bound of the loop that writes the files, which I name `shotFrames` so that the loop and the expectation cannot drift apart. For `plate.mov` it is the number after `--frames` in the pipeline, because the test makes the plate with that many frames. With `--frames 48`, for example, the plate has 48 frames and the movie must also have 48. I copy the number into a string of its own, because `match` is a scratch variable shared by several searches.

To get the actual count I ask ffprobe for `nb_read_frames` with `-count_frames`. A container's own frame count, where it has one, is only another claim in a header, whereas this option makes ffprobe decode the stream and count what comes out. It therefore also shows that the movie can be decoded at all. Decoding costs little here, since the pictures are a thirtieth of the README's size in each direction.

`probeStream` is the helper already in use for the tags, but it is declared as returning the codec, the pixel format and the colour tags, and widening it would affect other tests. A small local function that runs ffprobe through `toolOutput` keeps the need where it arises. It asks for `key=value` lines rather than a comma-separated row, so the result does not depend on the order in which ffprobe prints its fields. If a field is missing, the lookup gives an empty string and the comparison fails, which is the right outcome.

The frame size needs more care than the count. A pipeline may keep the plate's size or may name another one for its output, and a single command can name several sizes. I could take the last size in the command as the movie's, but that would make the test depend on the order of options, which a README author may change freely. Instead I accept the plate's size and any `WxH` that the scaled command contains. For a command that names only 1920x1080, the scaled text says `64x36`, so `64x36` is the one accepted size and a movie of 64x34 fails. The cost is that a pipeline which names a second size but ignores it would still pass; I prefer that limit to a guess about the command's grammar.

The plate's size appears twice today, as the arguments `64, 36` to `noise` and as `size=64x36` in the `testsrc2` source. The new expectation would be a third copy. I put the width and height into constants, derive the text form from them, and use these in all three places. The values stay the same, so the plates are exactly what they are now.

The size expression requires word boundaries and digits on both sides of the `x`. An encoder name such as `libx265` has no digit before its `x`, so it contributes nothing to the set. The search runs on the scaled `pipeline`, not on `written`, because the movie is made from the scaled command and a full-size 1920x1080 would be the wrong expectation.

The new expectations come after the existing ones and are non-fatal, so one run reports wrong tags, a wrong count and a wrong size together. The `SCOPED_TRACE` on the written command should already identify the pipeline, so the messages only need the values. I also include `<map>`, which the test already uses without naming it, and `<set>` for the accepted sizes. The comments on the file and on the test describe only the tags at present, so both need to mention the frames as well.

@@ -1,5 +1,5 @@
 // The pipelines README.md gives under "Pipelines with ffmpeg", run as written: huecast between
-// ffmpeg reading a plate and ffmpeg encoding a movie, whose tags ffprobe reads back.
+// ffmpeg reading a plate and ffmpeg encoding a movie, whose tags and frames ffprobe reads back.
 #include "Blackbox.h"
 #include "DisplaySignal.h"
 #include "NoiseSequence.h"
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,43 @@
 
 class ReadmePipelinesBlackbox : public test::VideoToolsTest {};
 
+// The plates' frame size, a thirtieth of the README's 1920x1080, and the EXR plate's frames.
+constexpr int plateWidth = 64;
+constexpr int plateHeight = 36;
+constexpr int shotFrames = 3;
+const std::string plateSize = std::to_string(plateWidth) + "x" + std::to_string(plateHeight);
+
+// The frame sizes a pipeline's movie may have: the plate's and those the pipeline names.
+std::set<std::string> frameSizesOf(const std::string& pipeline) {
+    std::set<std::string> sizes{plateSize};
+    const std::regex size("\\b[0-9]+x[0-9]+\\b");
+    for (std::sregex_iterator it(pipeline.begin(), pipeline.end(), size), end; it != end; ++it)
+        sizes.insert(it->str());
+    return sizes;
+}
+
+// ffprobe's width, height and nb_read_frames of the first video stream of file, by name; the
+// frames are counted by decoding them, not taken from the container.
+std::map<std::string, std::string> decodedStream(const std::string& file,
+                                                 const std::string& workingDirectory) {
+    const std::string output =
+        toolOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
+                    "-show_entries", "stream=width,height,nb_read_frames", "-of",
+                    "default=noprint_wrappers=1", file},
+                   workingDirectory);
+    std::map<std::string, std::string> fields;
+    for (const std::string& line : test::linesOf(output)) {
+        const std::string::size_type equals = line.find('=');
+        if (equals != std::string::npos)
+            fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return fields;
+}
+
 // Every pipeline of the README's block, run as written at a thirtieth of its frame sizes from
 // plate.mov or shots/plate.%04d.exr (1920x1080 ACEScg), writes a movie tagged with what
 // `config --json` reports for the display it converts for (the default display when it names
-// none).
+// none), with as many frames as the plate, of the plate's size or one the pipeline names.
 TEST_F(ReadmePipelinesBlackbox, TagTheirMovies) {
     const std::vector<std::string> pipelines = test::shellBlockCommands(
         fs::path(HUECAST_SOURCE_DIR) / "README.md", "## Pipelines with ffmpeg");
@@ -46,11 +81,12 @@
     const std::vector<std::string> environment{"PATH=" + (dir / "bin").string() + ":" +
                                                (path ? path : "/usr/bin:/bin")};
     fs::create_directories(dir / "shots");
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (int frame = 1; frame <= shotFrames; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "plate.%04d.exr", frame);
         test::writePixels(dir / "shots" / name,
-                          test::noise(64, 36, 40u + static_cast<unsigned>(frame), 0.0f, 2.0f),
+                          test::noise(plateWidth, plateHeight, 40u + static_cast<unsigned>(frame),
+                                      0.0f, 2.0f),
                           OIIO::TypeDesc::HALF, "lin_ap1_scene");
     }
 
@@ -64,11 +100,14 @@
             display = match[2].matched ? match[2] : match[3];
         const std::string movie = test::words(pipeline).back();
         fs::remove(dir / movie);
+        std::string plateFrames = std::to_string(shotFrames);
         if (pipeline.find("plate.mov") != std::string::npos) {
             ASSERT_TRUE(std::regex_search(pipeline, match, std::regex("--frames ([0-9]+)")));
+            plateFrames = match[1].str();
             fs::remove(dir / "plate.mov");
-            toolOutput({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x36:rate=24",
-                        "-frames:v", match[1], "-c:v", "png", (dir / "plate.mov").string()});
+            toolOutput({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                        "testsrc2=size=" + plateSize + ":rate=24", "-frames:v", plateFrames, "-c:v",
+                        "png", (dir / "plate.mov").string()});
         }
         toolOutput({"bash", "-o", "pipefail", "-c", pipeline}, dir.path().string(), environment);
         const std::string tags = test::reportedTags(line, display);
@@ -79,6 +118,11 @@
         // huecast's chroma is a 2x2 average: centre-sited.
         EXPECT_EQ(fields.count("chroma_location") ? fields.at("chroma_location") : "", "center")
             << display;
+        std::map<std::string, std::string> decoded = decodedStream(movie, dir.path().string());
+        EXPECT_EQ(decoded["nb_read_frames"], plateFrames) << "frames in " << movie;
+        const std::string size = decoded["width"] + "x" + decoded["height"];
+        EXPECT_EQ(frameSizesOf(pipeline).count(size), 1u)
+            << movie << " is " << size << ", neither the plate's size nor one the pipeline names";
     }
 }
 
